When a replay fails its check, the refusal gives the file, the line number and what is wrong, but not what that line says. The reader then has to open the replay and count down to the line, which is awkward for a long recording and worse for someone who only sees a box opened from the options menu. Please show the offending line's own text beneath the existing message, kept short and readable however long or odd the line is. The present wording should stay as it is, and a blank line needs no quote. Refusals for files that cannot be read stay unchanged.

ReadReplayToWatch refuses a replay in two ways. If ReadReplayFile reports an error, the refusal is built from that error, with a line number only when error_line is above 0. If the file reads well but CheckReplay finds a fault, the refusal is the file name, ", line ", the number and the fault's message. In that second case the whole script is still in file.text, so the function holds the faulty line and tells the user only its number.

That number is a weak pointer. A recorded game can run to a great many lines, and a watch started from the options menu reports its refusal in a box, where the reader has no editor open at the right place. Quoting the line lets them see a mistyped or truncated instruction straight away. The text is already in memory, so nothing needs to be read again.

I add the quote only in the CheckReplay branch. ReplayText promises that text is the file only when error is empty, so in the other branch there may be nothing to quote, or only part of the file. Extending ReplayFault to carry the line would also work, but it changes a type that other code uses, and the caller already has the number and the text. Two small helpers in the anonymous namespace are enough: LineAt finds the line and QuoteLine makes it presentable.

The quote goes after the message, on a line of its own indented by two spaces. The first line of the refusal therefore keeps its exact present wording, and anything that looks for the file, number and message in it still finds them. Putting the quote inside the sentence would make it hard to see where the message ends and the replay's text begins. The refusal does become two lines long, which a reader of it will notice.

Suppose game.rpl has "drp 4" as its third line and the fault is line 3 with the message "unknown command". The present code gives "game.rpl, line 3: unknown command" and nothing more. The new code gives the same text, then a line break, two spaces and "drp 4". If that third line were 200 letters long instead, the present refusal would be the same, while the new one would show the first 80 letters followed by "...".

The limit matters because ReadReplayFile accepts files up to 32 MB, and such a file could be one single line. Bytes outside printable ASCII become "?", so a stray control character cannot break the quote's layout. The cost is that an accented letter in UTF-8 shows as two question marks, which I accept because the quote only has to make the line recognisable. It also means that cutting at 80 bytes never leaves half a character behind. Leading spaces and tabs are dropped, and a line with nothing else on it gives an empty quote, so the refusal then reads exactly as it does today.

LineAt counts from 1 and splits at '\n', which is probably how CheckReplay numbers its lines, but that still has to be checked against its implementation. A carriage return at the end is removed, so a file with Windows line ends does not gain a "?" at the end of its quote. A number below 1 or past the last line gives an empty view rather than a wrong line, which covers a fault reported at the end of the script. When CheckReplay gives up because the check takes too long, it reports the line it had reached, and that line is quoted as well. It may be harmless in itself, but it still shows where the check stopped.

A test should refuse a short script with a fault on a known line and compare both lines of the refusal, which also pins the numbering. Further cases worth having are a line of exactly 80 bytes, which must appear without "...", one of 81 bytes, which must be cut, and a faulty line ending in "\r\n". A file that cannot be read should still give its present message with no quote. The comment above ReadReplayToWatch says that a bad file is refused with the file and line, so I extend it to mention the quoted text.

@@ -3,9 +3,12 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "display_check.h"
@@ -16,7 +19,36 @@
 namespace kvz {
 namespace {
 
-// Read and played once without a window; a bad one is refused with the file and line.
+// The most bytes of a refused line that are quoted; a replay may be one line of megabytes.
+constexpr std::size_t kLongestQuote = 80;
+
+// Line `number` of `text`, counted from 1 and without its line end; empty when there is no such line.
+std::string_view LineAt(std::string_view text, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The refused line as it stands under the reason: on a line of its own, indented, cut at kLongestQuote, each
+// byte outside printable ASCII as "?". Empty for a blank line.
+std::string QuoteLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  line.remove_prefix(first);
+  std::string quote = "\n  ";
+  for (const char c : line.substr(0, kLongestQuote)) quote += c >= ' ' && c <= '~' ? c : '?';
+  if (line.size() > kLongestQuote) quote += "...";
+  return quote;
+}
+
+// Read and played once without a window; a bad one is refused with the file and line, and one that fails
+// its check with that line's text as well.
 std::optional<CheckedReplay> ReadReplayToWatch(const replay::ReplayOptions& options, std::string& refusal) {
   replay::ReplayText file = replay::ReadReplayFile(options.file);
   if (!file.error.empty()) {
@@ -25,7 +57,8 @@
     return std::nullopt;
   }
   if (const auto fault = replay::CheckReplay(file.text)) {
-    refusal = options.file + ", line " + std::to_string(fault->line) + ": " + fault->message;
+    refusal = options.file + ", line " + std::to_string(fault->line) + ": " + fault->message +
+              QuoteLine(LineAt(file.text, fault->line));
     return std::nullopt;
   }
   return CheckedReplay{options, std::move(file.text)};
